When the hint has run out of ordinary moves, it falls back on the list of legal actions, and that part serves the player poorly. It repeats moves just shown before reaching new ones, remembers what it showed across positions and games, and offers actions in plain list order, so breaking up a run can come before uncovering a face-down card. Its arrow can also start at the window corner for a covered card, or be missing for a selected one. Repeated hints should go through the position's actions without early repeats, most useful first, with arrows at the cards. The demonstration's choice of moves must stay as it is.

SuggestMove has two sources for a hint. FindHintMove offers cards to the automatic-move machinery and, when that yields nothing, ShowHintFromList takes an action from the list of legal actions. The second source is what the player gets once the finder has shown everything it accepts, and it has three weaknesses: what it remembers, the order it uses, and where it draws.

The memory is g_listedShown, a vector of actions that is cleared when the finder finds something in a hint or when the whole list has been shown. Nothing ties it to a position. An action shown from the list before a move is still counted as shown afterwards, if it is still legal, and InstallHints clears g_hintHistory but leaves g_listedShown alone. A fresh game can therefore skip an action because an equal one was shown in the game before.

The same memory knows nothing of what the finder has shown. Take a position with three legal moves, A, B and C in list order, where the finder accepts A and B and its filters refuse C. Today the hints run A, B, and then the list starts from an empty memory and gives A, B, C, so the player sees C on the fifth request. With the finder's moves counted in the same round, the list skips A and B and shows C on the third request.

I keep one record, g_shown, with the position it belongs to, the finder's moves as HintMove values and the listed actions as LegalAction values. Two vectors are needed because the history form can describe a card move or a stock click, but not a pile click or a selection. PositionKey already gives the whole table as text, so comparing it is enough to start a new round when the table changes. I prefer that to asking every routine that moves a card to reset the hints, since those routines would each have to remember to do it.

For the finder's side I need to know which move it has just recorded. DemoRun::Step already answers that question by comparing the history's size and newest entry before and after. An unconditional look at g_hintHistory.back() would be wrong, because some hints, such as an arrow pointing up at a card, are not recorded there and the newest entry would then be an older move. I put the comparison into a small class, HistoryMark, and use it in both places, with the same condition Step has now.

When every listed action has been shown, the round starts again from the best one, which keeps the present cycling behaviour. The finder showing the same move twice in one position also begins a new round, because it means the finder itself has started over. ClearHintHistory(true) now forgets the round as well, so clearing the history gives a real fresh start, and InstallHints goes through it.

The order is the second part. ListLegalActions returns moves by the pile they come from, which says nothing about their worth. A move that takes a card off the card it is built on can precede one that lays a face-down card bare, simply because its pile has a lower number. I rank each action by a HintGain: a completed selection in the games played by selections, a move to a foundation, a face-down card turned up, a pile emptied onto another, a plain move, a move into a free place, a stock click, a broken sequence, and last a card taken back off a foundation.

Suppose the list holds a built card on the first pile that can move to another pile, then a card on the fourth pile lying on a face-down card, then a stock click. Today they are shown in that order. With the ranking, the fourth pile's move comes first, the stock click second and the built card last. When two actions both turn up a card, the one whose pile has fewer face-down cards goes first, since that column is nearer to being empty. Everything else equal in rank stays in list order, because the sort is stable.

I considered judging each action by playing it and looking at the position that results. PlayLegalAction and the table snapshots would allow that, but playing an action runs the mouse play routines, and a hint should only show something on the player's own table. A ranking read from the pile strings is cheaper and easier to explain. Moves into a fixed place, where slot is above 0, count as plain moves unless a foundation is involved, because a gap in a row does not mean what an empty column means.

The arrows are the third part. The Move case ignores the result of GetCardRect, which gives a rectangle of zeros for a card that cannot be clicked as a top card. HintSourceStrip probably rebuilds a usable strip only for some fans, so for the others a covered card leaves the rectangle at zeros and the arrow starts at (0, 0). If CardPressPoint reports (212, 148) for that card, the new lines start the arrow there. Listed moves are of cards a press can reach, so that routine is the natural one to ask.

A card with a usable strip still gets the middle of that strip, exactly as before. If neither a strip nor a press point exists, as with a table of no size, the arrow is still drawn from the middle of the empty rectangle and the move is still recorded, so the history does not depend on the geometry. The Selection case has the opposite fault: it silently skips a card when GetCardRect fails. In games where an uncovered card in a row is not the top of its pile, one half of a pair would get no arrow. CardPlace gives the corner of such a card, and I use it as the second choice.

The demonstration must not change. DemoRun promises the first suitable action of the legal actions' list when the finder has nothing, so the ranking applies only to the hint, in a separate function that sorts a copy. FaceDownCardsOf, which measures the demonstration's progress, only hands the counting of one pile to a helper that the ranking also needs, and its sum is the same. The round's record is written only when demo is false, so a demonstration step adds nothing to it.

One finder move to a reserve stands for the same card going to any reserve, because the history always stores reserve index 0. I think that is right for a hint: the second of two free reserves is not news. Listed actions are still compared exactly with each other, so the list can show both when the finder has shown neither.

Tests should pin down the A, B, C case, with C on the third request and the best action after that. They should also check that a changed position and ClearHintHistory(true) each restart the round, that a move uncovering a face-down card precedes one that breaks a sequence, and that a foundation card comes last. With a table double that refuses GetCardRect, a listed move should start its arrow at the press point, and a selection should draw an arrow for a card known only to CardPlace.

@@ -21,6 +21,9 @@
 // std
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,48 @@
     return g_demoMovesMade != nullptr && move.card != 0 &&
            std::find(g_demoMovesMade->begin(), g_demoMovesMade->end(), ReverseOf(move)) != g_demoMovesMade->end();
 }
-// The listed actions a hint has shown since the finder last found a move of its own, so that
-// asking again shows the next one.
-std::vector<LegalAction> g_listedShown;
+// One round of hints: what has been shown in one position, so that asking again goes on to an
+// action not shown yet. The finder's moves are kept as the history records them.
+struct ShownHints {
+    std::string position;
+    std::vector<HintMove> finder;
+    std::vector<LegalAction> listed;
+};
+ShownHints g_shown;
+
+void ForgetShownHints()
+{
+    g_shown.finder.clear();
+    g_shown.listed.clear();
+}
+
+// A round belongs to the position it began in: any other position begins a new one.
+void KeepShownHintsOfThisPosition()
+{
+    std::string position = PositionKey();
+    if (position == g_shown.position)
+        return;
+    ForgetShownHints();
+    g_shown.position = std::move(position);
+}
+
+// The history as it stood before the finder ran, to tell which move the finder recorded.
+class HistoryMark {
+public:
+    HistoryMark() : size_(g_hintHistory.size()), newest_(g_hintHistory.empty() ? HintMove{} : g_hintHistory.back()) {}
+
+    // The newest move when the history has changed since the mark; nullptr when it has not.
+    const HintMove* NewMove() const
+    {
+        if (g_hintHistory.empty() || (g_hintHistory.size() == size_ && g_hintHistory.back() == newest_))
+            return nullptr;
+        return &g_hintHistory.back();
+    }
+
+private:
+    std::size_t size_;
+    HintMove newest_;
+};
 
 int HintCardWidth() { return TableServices::Get().CardWidth(); }
 int HintCardHeight() { return TableServices::Get().CardHeight(); }
@@ -252,6 +294,138 @@
 // a pair is free): while the position holds one, the hint and the demonstration take the list.
 bool SelectionComesFirst() { return PlaysBySelections() && HoldsSelection(ActionsThatChangeThePosition()); }
 
+// What a listed action brings the player, the best first: the hint goes through the list in this
+// order.
+enum class HintGain {
+    Selection,       // a selection completed, in the games played by selections
+    ToFoundation,    // a card goes to a foundation
+    TurnsUpCard,     // a face-down card is laid bare or turned
+    EmptiesPile,     // the whole of a tableau pile joins other cards
+    PlainMove,       // anything not named here
+    TakesFreePlace,  // an empty tableau pile or a reserve is filled
+    StockClick,      // a press on the stock or the second waste
+    BreaksSequence,  // a card leaves the card it is built on
+    OffFoundation,   // a card comes back from a foundation
+};
+
+int FaceDownCardsIn(const std::string& pile)
+{
+    int faceDown = 0;
+    for (int slot = 0; slot < PileCardCount(pile); ++slot) {
+        const int card = PileCardAt(pile, slot);
+        faceDown += card != 0 && IsCardFaceDown(card) ? 1 : 0;
+    }
+    return faceDown;
+}
+
+// The pile of that name; nullptr when the name addresses none.
+const std::string* PileByName(const std::string& pileName)
+{
+    int index = 0;
+    const PileList* piles = NamedPile(pileName, index);
+    return piles == nullptr ? nullptr : &(*piles)[static_cast<std::size_t>(index)];
+}
+
+bool FillsFreePlace(const LegalAction& move)
+{
+    if (move.toKind == PileKind::Reserve)
+        return true;
+    return move.toKind == PileKind::Tableau &&
+           PileCardCount(TableauPiles[static_cast<std::size_t>(move.toIndex)]) == 0;
+}
+
+HintGain GainOfMove(const LegalAction& move)
+{
+    if (PileTypeOf(move.from) == PileKind::Foundation)
+        return HintGain::OffFoundation;
+    if (move.toKind == PileKind::Foundation)
+        return HintGain::ToFoundation;
+    // Among fixed places a gap is not what an empty pile is elsewhere.
+    if (move.slot > 0)
+        return HintGain::PlainMove;
+    const auto [fromKind, fromIndex] = CardHintLocation(move.card);
+    if (fromKind == PileKind::Tableau) {
+        const std::string& pile = TableauPiles[static_cast<std::size_t>(fromIndex)];
+        const int slot = HintSlotOf(pile, move.card);
+        if (slot == 0 && !FillsFreePlace(move))
+            return HintGain::EmptiesPile;
+        const int below = slot > 0 ? PileCardAt(pile, slot - 1) : 0;
+        if (below != 0 && IsCardFaceDown(below))
+            return HintGain::TurnsUpCard;
+        if (HintBuiltOnCardBelow(move.card, fromIndex, false))
+            return HintGain::BreaksSequence;
+    }
+    return FillsFreePlace(move) ? HintGain::TakesFreePlace : HintGain::PlainMove;
+}
+
+HintGain GainOf(const LegalAction& action)
+{
+    switch (action.kind) {
+        case ActionKind::Move:
+            return GainOfMove(action);
+        case ActionKind::StockClick:
+            return HintGain::StockClick;
+        case ActionKind::PileClick: {
+            const std::string* pile = PileByName(action.from);
+            const int top = pile == nullptr ? 0 : PileTopCard(*pile);
+            return top != 0 && IsCardFaceDown(top) ? HintGain::TurnsUpCard : HintGain::PlainMove;
+        }
+        case ActionKind::Selection:
+            return PlaysBySelections() ? HintGain::Selection : HintGain::PlainMove;
+    }
+    return HintGain::PlainMove;
+}
+
+// The actions that change the position, the most useful first. Of two that turn a card up, the one
+// on the pile with fewer face-down cards leads (it is nearer to an empty pile); otherwise actions
+// of the same gain keep the list's order.
+std::vector<LegalAction> ActionsBestFirst()
+{
+    struct RankedAction {
+        LegalAction action;
+        HintGain gain;
+        int faceDown;
+    };
+    std::vector<RankedAction> ranked;
+    for (const LegalAction& action : ActionsThatChangeThePosition()) {
+        const HintGain gain = GainOf(action);
+        const std::string* pile = gain == HintGain::TurnsUpCard ? PileByName(action.from) : nullptr;
+        ranked.push_back({action, gain, pile == nullptr ? 0 : FaceDownCardsIn(*pile)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedAction& a, const RankedAction& b) {
+        return a.gain != b.gain ? a.gain < b.gain : a.faceDown < b.faceDown;
+    });
+    std::vector<LegalAction> actions;
+    for (const RankedAction& entry : ranked)
+        actions.push_back(entry.action);
+    return actions;
+}
+
+// The window point where the arrow of a listed move starts: the middle of the part of the card that
+// shows, or for a covered card without such a strip the point where a press picks it up.
+std::pair<int, int> ListedSourcePoint(int card)
+{
+    PixelRect source;
+    TableServices::Get().GetCardRect(card, source.left, source.top, source.right, source.bottom);
+    const PixelRect strip = HintSourceStrip(card, source);
+    int x = 0, y = 0;
+    if (strip.IsEmpty() && CardPressPoint(card, x, y))
+        return {x, y};
+    return {strip.left + strip.Width() / 2, strip.top + strip.Height() / 2};
+}
+
+// The top-left corner of a card of a selection, which need not be the top card of its pile (an
+// uncovered card of a row); false when the card is not placed.
+bool ListedCardCorner(int card, int& x, int& y)
+{
+    PixelRect rect;
+    if (!TableServices::Get().GetCardRect(card, rect.left, rect.top, rect.right, rect.bottom))
+        return TableServices::Get().CardPlace(card, x, y);
+    x = rect.left;
+    y = rect.top;
+    return true;
+}
+
 // The window point of the place a move's target pile offers (its top card's place).
 PixelRect ListedTargetRect(const LegalAction& move)
 {
@@ -282,12 +456,9 @@
     ITableServices& table = TableServices::Get();
     switch (action.kind) {
         case ActionKind::Move: {
-            PixelRect source;
-            table.GetCardRect(action.card, source.left, source.top, source.right, source.bottom);
-            const PixelRect from = HintSourceStrip(action.card, source);
+            const auto [fromX, fromY] = ListedSourcePoint(action.card);
             const PixelRect to = ListedTargetRect(action);
-            table.DrawHintArrow(from.left + from.Width() / 2, from.top + from.Height() / 2, to.left + to.Width() / 2,
-                                to.top + to.Height() / 2);
+            table.DrawHintArrow(fromX, fromY, to.left + to.Width() / 2, to.top + to.Height() / 2);
             RecordHintMove(action.card, action.toKind, action.toIndex);
             break;
         }
@@ -300,29 +471,52 @@
             break;
         case ActionKind::Selection:
             for (int card : action.cards) {
-                PixelRect rect;
-                if (table.GetCardRect(card, rect.left, rect.top, rect.right, rect.bottom))
-                    ShowCardHintArrow(rect.left, rect.top);
+                int x = 0, y = 0;
+                if (ListedCardCorner(card, x, y))
+                    ShowCardHintArrow(x, y);
             }
             break;
     }
 }
 
-// The hint when the finder has found nothing: the next action of the list not yet shown, or the
-// first again once all have been. False when the position has none.
+// The finder has shown this move: the list passes over it in this round. A move the finder shows
+// again means that it has started over, and a new round begins with it.
+void NoteFinderHint(const HintMove& move)
+{
+    KeepShownHintsOfThisPosition();
+    if (std::find(g_shown.finder.begin(), g_shown.finder.end(), move) != g_shown.finder.end())
+        ForgetShownHints();
+    g_shown.finder.push_back(move);
+}
+
+// The action has been shown in this round, from the list or by the finder (whose moves to a reserve
+// stand for every reserve, as in the history).
+bool WasShownInThisRound(const LegalAction& action)
+{
+    if (std::find(g_shown.listed.begin(), g_shown.listed.end(), action) != g_shown.listed.end())
+        return true;
+    if (action.kind != ActionKind::Move && action.kind != ActionKind::StockClick)
+        return false;
+    const HintMove move = action.kind == ActionKind::Move ? MakeHintMove(action.card, action.toKind, action.toIndex)
+                                                          : MakeHintMove(0, 0, action.pile);
+    return std::find(g_shown.finder.begin(), g_shown.finder.end(), move) != g_shown.finder.end();
+}
+
+// The hint when the finder has found nothing: the most useful action not yet shown in this
+// position, or the most useful of all again once each has been. False when the position has none.
 bool ShowHintFromList()
 {
-    const std::vector<LegalAction> actions = ActionsThatChangeThePosition();
+    const std::vector<LegalAction> actions = ActionsBestFirst();
     if (actions.empty())
         return false;
-    auto next = std::find_if(actions.begin(), actions.end(), [](const LegalAction& action) {
-        return std::find(g_listedShown.begin(), g_listedShown.end(), action) == g_listedShown.end();
-    });
+    KeepShownHintsOfThisPosition();
+    auto next = std::find_if(actions.begin(), actions.end(),
+                             [](const LegalAction& action) { return !WasShownInThisRound(action); });
     if (next == actions.end()) {
-        g_listedShown.clear();
+        ForgetShownHints();
         next = actions.begin();
     }
-    g_listedShown.push_back(*next);
+    g_shown.listed.push_back(*next);
     ShowListedAction(*next);
     return true;
 }
@@ -362,6 +556,7 @@
 void ClearHintHistory(bool all)
 {
     if (all) {
+        ForgetShownHints();
         g_hintHistory.clear();
         return;
     }
@@ -479,6 +674,7 @@
         game.TutorMode() = 1;
     game.HintTicks() = 0;
     const bool selectionFirst = !demo && SelectionComesFirst();
+    const HistoryMark beforeFinder;
     bool found = !selectionFirst && FindHintMove();
     // The history keeps the demonstration from undoing its own moves, but late in a game the only
     // way on is often a move it made many moves before (a card going back to a pile it once left):
@@ -488,8 +684,9 @@
         g_hintHistory.erase(g_hintHistory.begin(), g_hintHistory.end() - 1);
         found = FindHintMove();
     }
-    if (found && !demo)
-        g_listedShown.clear();
+    const HintMove* shown = found && !demo ? beforeFinder.NewMove() : nullptr;
+    if (shown != nullptr)
+        NoteFinderHint(*shown);
     // The finder offers the cards to the moves of piles only; the games played by selections, by
     // pile clicks or by moves it filters out still have their moves in the list of legal actions.
     if (!found && !demo)
@@ -540,7 +737,7 @@
     }
     SetDropHintSteps(hints);
     CurrentStockActionSteps().showStockHint = on ? std::function<void(int)>(ShowStockHint) : nullptr;
-    g_hintHistory.clear();
+    ClearHintHistory(true);
 }
 
 // --- The demonstration
@@ -571,13 +768,8 @@
 int FaceDownCardsOf(const PileList& piles, int count)
 {
     int faceDown = 0;
-    for (int p = 0; p < count && p < static_cast<int>(piles.size()); ++p) {
-        const std::string& pile = piles[static_cast<std::size_t>(p)];
-        for (int slot = 0; slot < PileCardCount(pile); ++slot) {
-            const int card = PileCardAt(pile, slot);
-            faceDown += card != 0 && IsCardFaceDown(card) ? 1 : 0;
-        }
-    }
+    for (int p = 0; p < count && p < static_cast<int>(piles.size()); ++p)
+        faceDown += FaceDownCardsIn(piles[static_cast<std::size_t>(p)]);
     return faceDown;
 }
 
@@ -704,13 +896,12 @@
     // A press on the empty stock after a pass in which no card left the stock group gathers the
     // stock as it was at the pass's start, a position reached before: the other moves come first.
     const bool redealWouldRepeat = seen_.count(GatheredStockKey()) > 0;
-    const std::size_t historyBefore = g_hintHistory.size();
-    const HintMove newestBefore = g_hintHistory.empty() ? HintMove{} : g_hintHistory.back();
+    const HistoryMark beforeFinder;
     bool moved = !redealWouldRepeat && !SelectionComesFirst() && SuggestMove(true);
     // The finder's move is the newest of the history (a stock press is recorded as card 0).
-    if (moved && !g_hintHistory.empty() &&
-        (g_hintHistory.size() != historyBefore || !(g_hintHistory.back() == newestBefore)))
-        made_.push_back(g_hintHistory.back());
+    const HintMove* finderMove = moved ? beforeFinder.NewMove() : nullptr;
+    if (finderMove != nullptr)
+        made_.push_back(*finderMove);
     if (!moved) {
         // Neither a card taken off its foundation nor one taken back where it came from: both
         // only go round.
